When the recently-used list tests for a new file and for a known file fail, the output gives the two names compared but not the slot number in the loops, nor what the other slots hold. Failures there should show both, so a wrong move is understandable without a debugger.

Both tests start from `Filled(9)`, call `MoveToTop` and then check slots, partly in a loop over `n`. When a loop check fails, `EXPECT_EQ` prints the expression `files.Slot(n)` and the two texts, but not the value of `n`. The slot has to be worked out from the number in the expected name, and in the first test that number is `n - 1`. Nothing prints the rest of the list, although a wrong move is a matter of where all the entries ended up.

Suppose `MoveToTop("/f5.afp")` put the file on top and shifted everything down without taking out the old entry. The list would be f5, f1, f2, f3, f4, f5, f6, f7, f8. The checks of slots 1, 2 and 5 would still pass, and the loop would fail for slots 6 to 9. Today the first of these failures shows only "/f5.afp" against "/f6.afp". With the new lines it also says "slot 6" and carries the nine slots, where "/f5.afp" stands in both slot 1 and slot 6, so the duplicate is plain.

I put the list into a `SCOPED_TRACE` rather than streaming it into every check. One trace per test covers the single checks as well as the loop, while the slot number changes with each pass and so belongs in the loop check's own message. The trace text is built when the statement runs, so it has to come after `MoveToTop`; placed before it, it would show the starting list. A test with several moves would need a fresh trace after each one, but these two tests make only one move each.

The text quotes each name, so an empty slot appears as `""` instead of a blank that is easy to overlook. `Slot` is const and only reads, so building the trace cannot affect the list under test. The compared values and loop bounds stay as they are, and a passing run prints none of this. The list is repeated for every failing slot, which I accept because each failure then makes sense by itself.

@@ -25,13 +25,24 @@
     return files;
 }
 
+// All slots, one per line, as a trace for failed checks: a check shows only the slot it looks at,
+// the list shows where the other files went. The text is a snapshot, so take it after the move.
+std::string SlotList(const RecentFiles& files)
+{
+    std::string strList = "list after the move:";
+    for (int16_t n = 1; n <= RecentFiles::kSlotCount; ++n)
+        strList += "\n  slot " + std::to_string(n) + ": \"" + files.Slot(n) + "\"";
+    return strList;
+}
+
 TEST(RecentFiles, NewFileGoesToTopAndTheNinthFallsOff)
 {
     RecentFiles files = Filled(9);
     files.MoveToTop("/new.afp");
+    SCOPED_TRACE(SlotList(files));
     EXPECT_EQ(files.Slot(1), "/new.afp");
     for (int16_t n = 2; n <= 9; ++n)
-        EXPECT_EQ(files.Slot(n), "/f" + std::to_string(n - 1) + ".afp");
+        EXPECT_EQ(files.Slot(n), "/f" + std::to_string(n - 1) + ".afp") << "slot " << n;
 }
 
 TEST(RecentFiles, KnownFileMovesUpOthersKeepTheirPlaces)
@@ -40,11 +51,12 @@
     // are not touched.
     RecentFiles files = Filled(9);
     files.MoveToTop("/f5.afp");
+    SCOPED_TRACE(SlotList(files));
     EXPECT_EQ(files.Slot(1), "/f5.afp");
     EXPECT_EQ(files.Slot(2), "/f1.afp");
     EXPECT_EQ(files.Slot(5), "/f4.afp");
     for (int16_t n = 6; n <= 9; ++n)
-        EXPECT_EQ(files.Slot(n), "/f" + std::to_string(n) + ".afp");
+        EXPECT_EQ(files.Slot(n), "/f" + std::to_string(n) + ".afp") << "slot " << n;
 }
 
 TEST(RecentFiles, EachFileOnceNewestFirst)
